When WaitForPdf gives up, it returns an empty path and says nothing about the cause. A failing lpstat, a job stuck in the queue and a queue that emptied without a new PDF all look the same to the person reading the failed print test. On giving up, it should report which of these it last saw, whether cupsd has exited, and the end of the scheduler's error log. The returned path should stay as it is.

WaitForPdf polls until a 60000 ms deadline and ends with `return {}`. Each pass asks lpstat for the queue's jobs and stores the answer in `pending`, which is local to the loop body. The condition `!pending || !pending->trimmed().isEmpty()` treats a failed lpstat call and a non-empty job list alike: sleep and try again. By the time the function gives up, `pending` is out of scope, so the one value that separates the causes is lost. DesktopPrintTest stores the result in `printed`, and an empty path cannot tell it why no PDF came.

I declare `pending` before the loop and assign it on each poll, so the last answer survives. Calling lpstat again after the deadline would also work, but it could prolong the wait and might describe a later state than the one the loop gave up on. A warning on every unsuccessful poll would be noisy, because waiting on a pending job is normal. One report at the end is enough, and a run that gets its PDF prints nothing new. I use `qWarning` because the function's return type has no room for a reason, and changing that type would affect its caller.

Suppose the last lpstat output is `TavriloLetterTest4242-1 root 1024`. Today the caller gets an empty path and no text. With the change it still gets an empty path, but the warning says that the queue still holds jobs and quotes that line. If the last output is empty and `output_` is `/root/PDF`, today's result is again just an empty path. The warning then says that the queue is empty but no new PDF is in `/root/PDF`, which points at the backend or its output folder instead of a stuck job.

A dead scheduler needs some care. `QProcess` learns of an exit through the event loop or one of its wait functions, and this function runs no event loop while it sleeps. Reading `state()` alone could therefore still give `Running` for a cupsd that has exited. A call to `waitForFinished(0)` picks up the exit without blocking, so the following check can be trusted. The error log matters because it probably holds the actual filter or backend complaint, and it disappears together with the temporary `folder_`. I have to check that the scheduler's configuration puts it at `log/error_log` under that folder. I keep only the last 2000 bytes so that a long log does not flood the test output, which means the excerpt can start in the middle of a line. If the file is empty or cannot be opened, the warning says so.

A test should pin down that giving up still returns an empty path, and that an idle queue and a queue with a held job produce different reasons. Both cases take the full minute, so checking them by hand is probably more sensible than adding them to the regular run.

@@ -180,9 +180,11 @@
 
 fs::path CupsQueue::WaitForPdf() {
     const QDeadlineTimer deadline(60000);
+    // The last poll's answer, kept past the loop to explain a wait that came to nothing.
+    std::optional<QByteArray> pending;
     while (!deadline.hasExpired()) {
         // cups-pdf's file is whole once the queue has no job left.
-        const auto pending = Run("lpstat", {"-h", socket_, "-o", name_});
+        pending = Run("lpstat", {"-h", socket_, "-o", name_});
         if (!pending || !pending->trimmed().isEmpty()) {
             QThread::msleep(kPollMs);
             continue;
@@ -195,7 +197,29 @@
         }
         QThread::msleep(kPollMs);
     }
-    // An empty path after a minute with no new file.
+    // An empty path after a minute with no new file. The caller cannot tell from it what went
+    // wrong, so the reason is printed here.
+    QString reason;
+    if (!pending) {
+        reason = "the last lpstat call failed or did not finish in time";
+    } else if (!pending->trimmed().isEmpty()) {
+        reason = "the queue still holds jobs:\n" + QString::fromLocal8Bit(pending->trimmed());
+    } else {
+        reason = "the queue is empty, but no new PDF is in " + QString::fromStdString(output_.string());
+    }
+    // No event loop runs during the wait, so state() learns of an exited cupsd only from this call,
+    // which does not block.
+    if (scheduler_.state() == QProcess::Running) scheduler_.waitForFinished(0);
+    if (scheduler_.state() != QProcess::Running) reason += "\ncupsd is no longer running";
+    // The log is removed with folder_, so its end is printed while it exists. The excerpt may start
+    // in the middle of a line.
+    constexpr int kLogTailBytes = 2000;
+    QByteArray log;
+    QFile errorLog(folder_.path() + "/log/error_log");
+    if (errorLog.open(QIODevice::ReadOnly)) log = errorLog.readAll().right(kLogTailBytes).trimmed();
+    if (log.isEmpty()) log = "(empty or unreadable)";
+    qWarning("No PDF came from the queue %s: %s\nEnd of the scheduler's error log:\n%s", qUtf8Printable(name_),
+             qUtf8Printable(reason), log.constData());
     return {};
 }
 
